The checks on flushing and closing the temporary file always start with an old file under the chosen name, so they say nothing about a first save. If a refused flush or close left a half-finished file under a name that was free before, those checks would still pass.

Cover saving under a new name when both steps succeed, when the flush is refused and when the close is refused. Also cover a write callback that throws during a first save. A failed first save must leave the folder empty. The checks for an existing file must stay as strict as they are.

The loop over the finishing cases writes the bytes 1, 2, 3 to `log.target` before every save, whatever the case is. Three expectations after the save build on that: the steps must see 1, 2, 3, a failed save must leave 1, 2, 3, and the folder must hold one name. So the three present cases describe only a save that replaces something.

A first save has a different promise to keep. The header of the save function says that when the write, the flush, the close or the replacement fails, the temporary file is removed and the chosen name is left as it was. For a name that was free, "as it was" means that there is no file at all. Code that handled the old file correctly could still break this, for example by creating the chosen file early to reserve its name. No finishing case would notice, because the chosen file is always there already.

The need is therefore for a second starting state, and the most direct place for it is the case table. I give `TFinishCase` a last member `existed`, which defaults to true. The three present cases keep their text and their meaning, and each new case says false explicitly. A nested loop over both states would also work, but it would reindent the whole body, and every failure message would need an extra label to tell the two rounds apart. A table entry carries its own `what`, so a failure names the situation directly.

The new cases use the same steps as the present ones: both succeed, the flush returns "Flush refused", or the close really closes the file and then returns "Close refused". The expected step lists are also the same, with only "flush" for the refused flush and "flush", "close" for the other two. Whether an old file exists should not influence how the temporary file is finished, and repeating these lists pins that down.

In the loop I compute the expected earlier content once, as `old`. It is 1, 2, 3 when `existed` is true and an empty vector otherwise, and `WriteAll` runs only in the first situation. The comparisons for `targetSeen` and for a failed save then use `old` instead of a literal. For the present cases the value compared is exactly the one used today, so nothing gets weaker there.

There is one trap in this. `ReadAll` returns an empty vector both for a missing file and for an empty one, so comparing with an empty `old` cannot tell the two apart. After a failed save I therefore also compare `FileExists(log.target)` with `c.existed`; the save header already declares that function. The comparisons made during the steps have the same limit: they prove that no content has appeared under the chosen name, but not that the name is still free. The new callback check asks `FileExists` directly, while the content is still being written.

The number of names has to follow the situation too. It stays 1 when the file existed or when the save succeeds, and it becomes 0 when a first save fails. That last value is the strongest check in the new cases, because it rules out a leftover temporary file as well as a stray file under the chosen name.

Take the refused flush as an example. Today it starts from 1, 2, 3, and the expected message is `Cannot write file "` followed by the target and `". Flush refused`. Afterwards the bytes are still 1, 2, 3 and there is one name in the folder. That stays, with `FileExists` expected to be true in addition. The new counterpart starts from an empty folder and expects the same message, an empty result from `ReadAll`, false from `FileExists` and 0 names. When both steps succeed under a new name, the message is empty, the bytes are n, e, w and there is 1 name.

A failing callback is a separate route, because the finishing steps are then probably never reached. I give it a test of its own that writes the 7 bytes of "partial" and checks that the chosen name does not exist yet. It then throws `EWriteError` and expects 0 names afterwards. A second save to the same name must then succeed with the bytes n, e, w and leave 1 name, which shows that the failure leaves nothing in the way. This test uses nothing specific to one platform.

Three comments need to follow the change. The one above `TFinishLog` says that the chosen file is still the old one while the steps run, which is not true for a new name. The ones beside the final checks speak of surviving old bytes and of a single name in both outcomes. The program itself needs no change, since the new expectations follow from what the save header promises.

@@ -172,10 +172,28 @@
     EXPECT_EQ(dir.Names().size(), 1u);
 }
 
+TEST(SaveFileSafely, AFailedWriteUnderANewNameLeavesNoFile) {
+    ScratchDir dir;
+    const std::string target = dir.File("target.bin");
+    EXPECT_THROW(SaveFileSafely(target,
+                                [&target](TStream& s) {
+                                    s.WriteBuffer("partial", 7);
+                                    // The bytes are in the temporary file; the chosen name is
+                                    // still free.
+                                    EXPECT_FALSE(FileExists(target));
+                                    throw EWriteError("disk full");
+                                }),
+                 EWriteError);
+    EXPECT_EQ(dir.Names().size(), 0u);
+    SaveFileSafely(target, [](TStream& s) { s.WriteBuffer("new", 3); });
+    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(dir.Names().size(), 1u);
+}
+
 // ---- Finishing the temporary file ----
 
 // What the finishing steps saw: the steps run on the temporary file, in order, while the chosen
-// file is still the old one.
+// file is still the old one, or is still missing when the name is new.
 struct TFinishLog {
     std::string target;
     std::vector<std::string> steps;
@@ -207,6 +225,7 @@
     // replaced close step is not called.
     std::vector<std::string> expectedSteps;
     const char* reason;  // the message's reason; null: the save succeeds
+    bool existed = true;  // whether the chosen file is there before the save
 };
 
 TEST(SaveFileSafely, TheTemporaryFileIsFlushedAndClosedBeforeItReplacesTheOldOneAndAFailureOfEitherFailsTheSave) {
@@ -228,13 +247,33 @@
           [](TFileStream& f) { return Record("close", f), f.Close(), std::string("Close refused"); }},
          {"flush", "close"},
          "Close refused"},
+        {"both succeed under a new name",
+         {[](TFileStream& f) { return Record("flush", f), f.FlushToDisk(); },
+          [](TFileStream& f) { return Record("close", f), f.Close(); }},
+         {"flush", "close"},
+         nullptr,
+         false},
+        {"the flush fails under a new name",
+         {[](TFileStream& f) { return Record("flush", f), std::string("Flush refused"); },
+          [](TFileStream& f) { return Record("close", f), f.Close(); }},
+         {"flush"},
+         "Flush refused",
+         false},
+        {"the close fails under a new name",
+         {[](TFileStream& f) { return Record("flush", f), f.FlushToDisk(); },
+          [](TFileStream& f) { return Record("close", f), f.Close(), std::string("Close refused"); }},
+         {"flush", "close"},
+         "Close refused",
+         false},
     };
     for (const TFinishCase& c : cases) {
         ScratchDir dir;
         TFinishLog log;
         log.target = dir.File("target.bin");
         gLog = &log;
-        WriteAll(log.target, {1, 2, 3});
+        // What reading the chosen file gives before the save: no bytes when it is missing.
+        const std::vector<uint8_t> old = c.existed ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{};
+        if (c.existed) WriteAll(log.target, old);
         std::string message;
         try {
             safe_save_detail::SaveFileSafely(log.target, [](TStream& s) { s.WriteBuffer("new", 3); }, c.steps);
@@ -246,18 +285,21 @@
         EXPECT_EQ(log.steps, c.expectedSteps) << c.what;
         EXPECT_TRUE(log.onTemporary) << c.what;
         for (const auto& seen : log.targetSeen)
-            EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3})) << c.what << ": the old file is still there";
-        // On failure the old bytes 1, 2, 3 must survive; on success the message stays empty and
-        // the new bytes are in place.
+            EXPECT_EQ(seen, old) << c.what << ": the chosen file is as it was";
+        // On failure the old bytes 1, 2, 3 must survive, and a file that was missing must stay
+        // missing; on success the message stays empty and the new bytes are in place.
         if (c.reason) {
             EXPECT_EQ(message, "Cannot write file \"" + log.target + "\". " + c.reason) << c.what;
-            EXPECT_EQ(ReadAll(log.target), (std::vector<uint8_t>{1, 2, 3})) << c.what;
+            EXPECT_EQ(ReadAll(log.target), old) << c.what;
+            // An empty file would read like a missing one, so its existence is asked for too.
+            EXPECT_EQ(FileExists(log.target), c.existed) << c.what;
         } else {
             EXPECT_EQ(message, "") << c.what;
             EXPECT_EQ(ReadAll(log.target), (std::vector<uint8_t>{'n', 'e', 'w'})) << c.what;
         }
-        // One name, the target's, whether the save succeeded or failed.
-        EXPECT_EQ(dir.Names().size(), 1u) << c.what << ": no temporary file left";
+        // One name, the target's, or none when a save under a new name failed.
+        const size_t expectedNames = (c.existed || !c.reason) ? 1 : 0;
+        EXPECT_EQ(dir.Names().size(), expectedNames) << c.what << ": no temporary file left";
     }
 }
 
